The object editor changes the track colour only through a mouse click that opens a separate colour chooser. A known colour code cannot be typed or pasted in the editor, the field cannot be reached from the keyboard, and nothing shows which colours other objects already have, so tracks easily end up looking alike.

Let the user pick from a short row of ready-made colours, with those in use by other listed objects marked and named in the tool tip, or enter a #RRGGBB code. An unfinished code must not be saved or silently dropped: Save should point at it. The chooser stays.

The track colour field is a plain QLabel painted in the chosen colour. It has a hand cursor and an event filter, and the comment above it says that a click on it opens the colour chooser. A QLabel takes no keyboard focus unless it is given a focus policy, and these lines give it none. So a user who tabs through the editor can fill the other fields but passes the colour by.

The second problem is what the field tells the user. SetTrackColor paints the label and, if the colour differs from the object's, lights LedTrackColor. The label says nothing about the code of the colour or about the colours of other objects. TObjectInfo uses red when the service gives no colour, so a user with several devices probably has several red tracks. The editor is where that should be noticed, and the client already holds the object list.

I want two direct ways to set the colour beside the existing one: a text field for the code and a row of eight preset swatches. Both end in SetTrackColor, because that function already decides whether the LED lights and Save becomes available. The chooser also delivers its colour there, so the three inputs cannot disagree about what counts as a change.

The header does not change with this work, so the new widgets cannot become members of TObjEditForm. They get object names like the other controls, and small file-local helpers find them through findChild and findChildren. Each swatch carries its colour in a dynamic property, which also separates the swatches from SbFriendsHelp, another QToolButton on the same form. The lookup runs once per colour change over a handful of children, so its cost does not matter.

Making the label focusable and opening the chooser on a key press would be a smaller step. It would fix reachability only: the user would still go through a second modal window, and colours in use would stay unknown. The swatches and the text field answer both needs, and QToolButton and QLineEdit bring their own focus handling. I set the tab order explicitly, because EdFriends is created before the colour controls but stands below them.

The byte order needs care. TColor keeps red in the low byte, so teal is 0x808000 as a TColor and "#008080" as a code. I use HtmlToColor and ColorToHtml for the conversion. HtmlToColor returns its default when the result is 0, so I pass 0 as that default and "#000000" stays black instead of turning into some other colour. What the service makes of black is a separate matter, and the typed code simply follows the same path as a chosen colour.

HtmlToColor does not tell me whether the text was complete, so a regular expression checks for exactly six hexadecimal digits with an optional "#", after trimming. A validator on the QLineEdit would be the obvious alternative. I avoid it because QLineEdit holds back some of its signals while the input is unacceptable, and I want Save to react to unfinished text in a way the user can see.

Take the code "#1E90FF". Today the editor has no field that accepts it. A direct call of SetTrackColor(0xFF901E) paints (30, 144, 255) and lights the LED if the object has another colour, and that is all. With the new lines, typing the seventh character completes the code, ReadHtmlColor yields 0xFF901E and SetTrackColor does the same painting and lighting. No swatch has that colour, so none is checked.

Now take "#1E90F", which has five digits. ReadHtmlColor refuses it, so the label keeps the last complete colour. If Save then sent the other fields, the user would believe that the typed colour went with them. Instead the unfinished text enables Save, and ButSaveClick flashes the field and returns before anything is sent. That check stands before the test for empty changes, because an unfinished code may be the only thing the user has touched.

That makes Save enabled in a state where no LED is lit, so something has to take it back. When the colour is again the object's own, SetTrackColor now sets Save according to whether Changes() holds anything. If a user deletes one digit of "#FF0000" and types it again, Save goes on and then off, and the LED stays dark throughout. An LED that is already lit stays lit when the object's own colour is picked again, as before, so Save stays enabled then too.

SetTrackColor must also refresh the text field without disturbing someone who is typing in it. It rewrites the text only when the text is not a complete code for the new colour. A user who types "ff8000" keeps that spelling and cursor position, while a swatch click replaces the text with the upper-case code. The rewrite uses setText, which does not emit textEdited, so there is no loop. I mask the colour to its low 24 bits there, so that the field always receives a six-digit code.

The marks for colours in use are made in Open, once the object is known. For each swatch I collect the objects of the client's list that have the same track_color, leaving out the edited object by uid and any deleted ones. The panel can pass a copy of a listed object to the editor, so comparing pointers would count the object against itself; uid is the right key. Without a client the swatches simply carry no mark. A used colour stays selectable, because sharing a colour can be deliberate.

The tool tip shows the code and then the names. Names are typed by users and Qt guesses whether a tool tip is rich text, so I make it rich text always and escape each name. Because red is the default, its list could be very long; I show ten names and then an ellipsis. An object without a name is shown by its id.

Tests should pin down that a full code in the text field changes Changes() to the upper-case code, with and without "#", and that a five-digit code lets nothing through on Save even when the name was changed as well. They should also check that retyping the object's own colour leaves the LED dark and Save disabled, that a swatch click updates the text, and that a colour used by another object is named in the tool tip while the edited object's own name is not. The existing calls of SetTrackColor with 0x0000FF and 0x123456 keep their painting and LED behaviour.

@@ -6,6 +6,12 @@
  * ButSaveClick sends them as an update (uid other than 0) or as a creation. The object takes the
  * values only after the client reported success; the Ask and EditPhoto hooks stand between the
  * dialog and its modal boxes.
+ *
+ * The track colour has three inputs, and all of them end in SetTrackColor: the chooser behind the
+ * colour label, a text field for a "#RRGGBB" code, and a row of swatches with ready-made colours.
+ * A swatch whose colour another listed object already has carries a white dot and names those
+ * objects in its tool tip. An unfinished code changes no colour, but it enables Save, which then
+ * flashes the text field and sends nothing.
  */
 #include "ObjEditForm.h"
 
@@ -21,13 +27,120 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made track colours, red in the low byte. All are dark or strong enough to carry the
+// white dot of a colour in use.
+constexpr TColor TrackColorPresets[] = {
+    0x0000FF, // red
+    0x0080FF, // orange
+    0x13458B, // brown
+    0x008000, // green
+    0x808000, // teal
+    0xFF0000, // blue
+    0x800080, // purple
+    0xFF00FF, // magenta
+};
+// The dynamic property that holds a swatch's colour and tells swatches from other tool buttons.
+constexpr char SwatchColorProperty[] = "TrackColor";
+// A swatch's tool tip names at most this many objects.
+constexpr int MaxNamesInHint = 10;
+
+// TColor keeps red in the low byte, green in the next and blue in the third, so 0x0000FF gives
+// (255, 0, 0), pure red, and 0xFF0000 pure blue.
+QColor ToQColor(TColor Color)
+{
+    return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+}
+
+// Reads a complete code: six hexadecimal digits, the "#" before them optional. False for anything
+// else, and Color then stays as it was.
+bool ReadHtmlColor(const QString &Text, TColor &Color)
+{
+    static const QRegularExpression complete(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+    const QString s = Text.trimmed();
+    if (!complete.match(s).hasMatch())
+        return false;
+    // HtmlToColor answers its default when the result is 0; the default 0 keeps black black.
+    Color = HtmlToColor(s, 0);
+    return true;
+}
+
+QLineEdit *TrackHtmlEdit(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(QStringLiteral("EdTrackHtml"));
+}
+
+QList<QToolButton *> Swatches(const QWidget *Form)
+{
+    QList<QToolButton *> list;
+    const QList<QToolButton *> buttons = Form->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        if (b->property(SwatchColorProperty).isValid())
+            list.append(b);
+    }
+    return list;
+}
+
+TColor SwatchColor(const QToolButton *Swatch)
+{
+    return TColor(Swatch->property(SwatchColorProperty).toUInt());
+}
+
+// A square of the colour, with a white dot in the middle when another object uses it.
+QIcon SwatchIcon(TColor Color, bool Used)
+{
+    QPixmap pix(16, 16);
+    pix.fill(ToQColor(Color));
+    if (Used) {
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(5, 5, 6, 6);
+    }
+    return QIcon(pix);
+}
+
+// Marks the swatches whose colour another object of the client's list has. The edited object is
+// left out by its uid, since it may be a copy of the listed one.
+void ShowColorUse(const QWidget *Form, TVelmoraClient *Client, const TObjectInfo *Object)
+{
+    const QList<QToolButton *> swatches = Swatches(Form);
+    for (QToolButton *b : swatches) {
+        const TColor color = SwatchColor(b);
+        QStringList names;
+        if (Client) {
+            for (const auto &other : Client->ObjList()) {
+                if (other->uid != Object->uid && !other->is_deleted && other->track_color == color)
+                    names.append((other->name.isEmpty() ? other->id : other->name).toHtmlEscaped());
+            }
+        }
+        b->setIcon(SwatchIcon(color, !names.isEmpty()));
+        if (names.size() > MaxNamesInHint) {
+            names = names.mid(0, MaxNamesInHint);
+            names.append(QStringLiteral("..."));
+        }
+        // Always rich text with escaped names, so a name that looks like markup shows as typed.
+        names.prepend(ColorToHtml(color).toUpper());
+        b->setToolTip(QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+}
+
+} // namespace
 
 TObjEditForm::TObjEditForm(QWidget *parent)
     : QDialog(parent)
@@ -55,12 +168,34 @@
     EdFriends = edit("EdFriends");
     // The colour field is a plain label painted in the chosen colour; autoFillBackground makes its
     // Window palette colour visible, and the event filter turns a click on it into the colour
-    // chooser.
+    // chooser. The label takes no keyboard focus; the code field and the swatches do.
     EdTrackColor = label("EdTrackColor", QString());
     EdTrackColor->setMinimumSize(60, 20);
     EdTrackColor->setAutoFillBackground(true);
     EdTrackColor->setCursor(Qt::PointingHandCursor);
     EdTrackColor->installEventFilter(this);
+    auto *trackHtml = edit("EdTrackHtml");
+    trackHtml->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    trackHtml->setMaximumWidth(90);
+    // The colour controls stand above the friendly users, so Tab visits them first.
+    setTabOrder(EdName, trackHtml);
+    QWidget *lastInOrder = trackHtml;
+    auto *swatches = new QHBoxLayout;
+    swatches->setSpacing(2);
+    for (const TColor color : TrackColorPresets) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("SbTrackColor%1").arg(swatches->count() + 1));
+        b->setProperty(SwatchColorProperty, color);
+        b->setIcon(SwatchIcon(color, false));
+        b->setAccessibleName(ColorToHtml(color).toUpper());
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, color] { SetTrackColor(color); });
+        swatches->addWidget(b);
+        setTabOrder(lastInOrder, b);
+        lastInOrder = b;
+    }
+    swatches->addStretch(1);
+    setTabOrder(lastInOrder, EdFriends);
     SbFriendsHelp = new QToolButton(this);
     SbFriendsHelp->setObjectName(QStringLiteral("SbFriendsHelp"));
     SbFriendsHelp->setText(QStringLiteral("?"));
@@ -96,7 +231,13 @@
     grid->addWidget(EdName, 1, 2, 1, 2);
     grid->addWidget(LedTrackColor, 2, 0);
     grid->addWidget(label("LblTrackColor", QStringLiteral("Track color:")), 2, 1);
-    grid->addWidget(EdTrackColor, 2, 2, 1, 2);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(EdTrackColor, 1);
+    colorRow->addWidget(trackHtml);
+    auto *trackColor = new QVBoxLayout;
+    trackColor->addLayout(colorRow);
+    trackColor->addLayout(swatches);
+    grid->addLayout(trackColor, 2, 2, 1, 2);
     grid->addWidget(LedFriends, 3, 0);
     grid->addWidget(label("LblFriends", QStringLiteral("Friendly users:")), 3, 1);
     grid->addWidget(EdFriends, 3, 2);
@@ -120,6 +261,15 @@
     connect(EdId, &QLineEdit::textEdited, this, [this] { FieldChanged(LedId); });
     connect(EdName, &QLineEdit::textEdited, this, [this] { FieldChanged(LedName); });
     connect(EdFriends, &QLineEdit::textEdited, this, [this] { FieldChanged(LedFriends); });
+    // A complete code is a chosen colour. An unfinished one only enables Save, so that pressing it
+    // points at the field instead of the typed text being lost unnoticed.
+    connect(trackHtml, &QLineEdit::textEdited, this, [this](const QString &text) {
+        TColor color = 0;
+        if (ReadHtmlColor(text, color))
+            SetTrackColor(color);
+        else
+            ButSave->setEnabled(true);
+    });
     connect(ButSave, &QPushButton::clicked, this, &TObjEditForm::ButSaveClick);
     connect(ButCancel, &QPushButton::clicked, this, &TObjEditForm::ButCancelClick);
     connect(ButClearPhoto, &QPushButton::clicked, this, &TObjEditForm::ClearPhotoClick);
@@ -157,6 +307,7 @@
     EdId->setReadOnly(!isNew);
     EdName->setText(Object->name);
     SetTrackColor(Object->track_color);
+    ShowColorUse(this, fClient, Object);
     EdFriends->setText(Object->users_list);
     // An object that another user shares with us: its friends are his to set.
     EdFriends->setEnabled(!Object->is_alien);
@@ -196,14 +347,28 @@
 {
     fTrackColor = Color;
     QPalette pal = EdTrackColor->palette();
-    // TColor keeps red in the low byte, green in the next and blue in the third, so 0x0000FF
-    // paints (255, 0, 0), pure red, and 0xFF0000 pure blue.
-    pal.setColor(QPalette::Window, QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF)));
+    pal.setColor(QPalette::Window, ToQColor(Color));
     EdTrackColor->setPalette(pal);
+    // The code is rewritten only when the field does not already say this colour: while the user
+    // types there, his spelling and the cursor stay.
+    const TColor rgb = Color & 0xFFFFFF;
+    TColor typed = 0;
+    QLineEdit *html = TrackHtmlEdit(this);
+    if (!ReadHtmlColor(html->text(), typed) || typed != rgb)
+        html->setText(ColorToHtml(rgb).toUpper());
+    // The swatch of the current colour is the pressed one; a click on it must not release it.
+    const QList<QToolButton *> swatches = Swatches(this);
+    for (QToolButton *b : swatches)
+        b->setChecked(SwatchColor(b) == rgb);
+    if (!fObjectInfo)
+        return;
     // Only a colour different from the object's lights the LED; picking the object's own colour
-    // again leaves an already lit LED lit.
-    if (fObjectInfo && Color != fObjectInfo->track_color)
+    // again leaves an already lit LED lit. Save may have been enabled by an unfinished code alone,
+    // which is gone now, so without a lit LED it is disabled again.
+    if (Color != fObjectInfo->track_color)
         FieldChanged(LedTrackColor);
+    else
+        ButSave->setEnabled(!Changes().isEmpty());
 }
 
 void TObjEditForm::SetStatus(const QString &Text)
@@ -246,6 +411,14 @@
 {
     if (!fObjectInfo || !fClient)
         return;
+    // An unfinished colour code stops the save even when it is the only thing touched: the field
+    // flashes and nothing is sent.
+    QLineEdit *html = TrackHtmlEdit(this);
+    TColor typed = 0;
+    if (!ReadHtmlColor(html->text(), typed)) {
+        FlashControl(html);
+        return;
+    }
     const QMap<QString, QString> changes = Changes();
     if (changes.isEmpty())
         return;
